The REGEDIT4 tests barely check line numbers. A rejected text passes as long as its message contains "line ", so a message that points at the wrong line goes unnoticed, and the line recorded with a parsed section is not checked. Users repair damaged hives and .reg files by that number, so a wrong one misleads them. The tests should pin the exact line for bad syntax wherever the faulty line is unambiguous. They should also pin the line of parsed sections, including after CR LF line ends, comments, a byte-order mark and continued hex lists.

The bad-syntax test runs a table of broken texts through `ParseRegeditText` and makes two checks on each: that the parse fails, and that `error.find("line ")` is not `npos`. The second check only establishes that the word "line" and a space occur somewhere in the message. It says nothing about which number follows, although the number is what makes the message useful.

The number reaches users. `ImportRegistryText` puts it into its `problem` text, as in "<source>, line 3: bad value data", and `LastRegistryDamage` does the same for a damaged hive. A hive can be long, so somebody who repairs one by hand goes straight to the named line. A parser that is off by one, or that loses count after a continued value, would send them to a healthy line while the table still passes.

Take the text with a header, a key and `"v"=hex:123`. The fault is on line 3. If the parser answered "line 1: bad value data", the present check would find "line " at position 0 and accept it. With the expected number in the table, the message has to begin with "line 3: ", so `rfind` with start position 0 returns `npos` and the check fails. A message that begins with "line 3: " passes both the old check and the new one.

I therefore give each row of the table a line number beside its text. The alternative is to compare whole messages, as the key-limit test does with "line 3: the key is more than 512 levels deep". For this table that would tie eighteen cases to their wording, and improving a phrase would then break a test that is about something else. The prefix up to the colon is the part that `regedit_text.h` documents, so that is the part to pin. Including the colon also matters, because "line 3" alone would accept "line 31".

Anchoring at the start is slightly stricter than searching anywhere, and I want that. The header describes the message as one that names the line, in the form "line 3: ...", and the callers that put a source name in front of it rely on that shape. Because a message that begins with "line " also contains it, no row is checked less strictly than before.

Two rows have no single obvious answer. The empty text contains no line at all, and in the row where a hex list ends in a backslash the fault could fairly be placed on the line with the backslash or on the missing one after it. I do not want the test to decide that by accident, so those two rows carry zero, which asks for a message beginning with "line " and no particular number. The remaining rows put their fault on one definite line: 1 when the header is missing or wrong, 2 for a bad key or a value before any key, and 3 for a bad value under a key.

Error messages are only half of the line counting. `TextSection` has a `line` member, documented as the line of the section's "[...]" counted from 1, and the section checks in these tests look at paths, values and the `remove` flag without reading it. The cheapest place to start is the key-limit test, whose accepted text is a header followed by three keys on consecutive lines. Those sections must report lines 2, 3 and 4, even though one of the keys is 512 names deep.

The test that mixes line ends and comments is a better probe, because its text holds most of the things that could upset a count. It starts with a byte-order mark, uses CR LF throughout, and has blank lines, a comment, values and a deleted key. Counting through it puts the three sections on lines 4, 8 and 9. A parser that counted CR and LF separately, or that did not count blank or comment lines, would give different numbers, so three short checks cover several mistakes at once.

Continued hex lists are the case where I would most expect a count to drift, since one value spans several physical lines. The long-list test already counts the pieces that `FormatValueLine` produces for 300 bytes in `lines`. If I place that value directly after a header and a key, it begins on line 3 and occupies `lines` lines, so the next key sits on line 3 plus `lines`. A parser that counted the whole list as one line would report 4 there. Using the counted value avoids hard-coding the wrap width, which the test deliberately leaves free below its limit of 80 characters.

The deep tree gives the same check at scale, on text made by the writer. After the header and a blank line, each chain section takes two lines and each leaf section three, because a leaf has a value line between its key and its blank line. Chain section `i` is thus on line 3 + 2 * i, and leaf `i` on line 3 + 2 * kChain + 3 * i. With `kChain` at 511, the first leaf is on line 1025. Any drift would accumulate over the 1022 sections instead of hiding in a short sample.

I considered gathering all of this into a new test devoted to line numbers. It would have to rebuild the same texts, and the reader would have to compare two copies to see why a number is right. Next to the existing checks, each expected number can be verified against the text in the same test. For the same reason I keep the numbers in the table as literals instead of deriving them from the text: a derived number would need counting code that could be wrong in the same way as the parser.

The parser and the writer need no change, and every new expectation rests on the documented meaning of `line` and on the layout that the writer produces. I keep every case in the table with its text unchanged. The comment at the top of the file describes what the tests check, so it should mention the section lines as well. When a message check fails, it should print the message together with the text, because the wrong number is the first thing one would want to see.

@@ -1,9 +1,9 @@
 /*
  * Tests the REGEDIT4 writer and parser together. Values are formatted with FormatValueLine and
  * read back through ParseRegeditText. Key trees are written with AppendRegeditSections and either
- * parsed or compared as exact text. The tests check the depth and name-length limits and that bad
- * input is refused with a line number. RoundTrip and Section build the input text so each test
- * states only the case it checks.
+ * parsed or compared as exact text. The tests check the depth and name-length limits, the line
+ * recorded with a section, and that bad input is refused with a line number. RoundTrip and Section
+ * build the input text so each test states only the case it checks.
  */
 #include "regedit_text.h"
 
@@ -105,6 +105,10 @@
         << error;
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].path.size(), 513u);
+    // The header is line 1, and each key has one line of its own.
+    EXPECT_EQ(sections[0].line, 2u);
+    EXPECT_EQ(sections[1].line, 3u);
+    EXPECT_EQ(sections[2].line, 4u);
 
     EXPECT_FALSE(ParseRegeditText("REGEDIT4\n\n" + Section(513, "k"), &sections, &error));
     EXPECT_EQ(error, "line 3: the key is more than 512 levels deep");
@@ -154,6 +158,10 @@
         EXPECT_EQ(leaf.path.size(), kChain - i + 2);
         EXPECT_EQ(leaf.path.back(), "z");
         EXPECT_EQ(leaf.values.size(), 1u);
+        // The header and a blank line come first. A chain section takes two lines, the key and a
+        // blank line; a leaf section takes three, with its value between them.
+        EXPECT_EQ(sections[i].line, 3 + 2 * i);
+        EXPECT_EQ(leaf.line, 3 + 2 * kChain + 3 * i);
     }
 }
 
@@ -205,6 +213,17 @@
     EXPECT_LE(longest, 80u);
     // Parsing must drop the continuation backslashes and line ends and recover all 300 bytes.
     EXPECT_EQ(RoundTrip(value).data, value.data);
+
+    // Every line of the list counts: the value starts on line 3, so a key right after it lies
+    // `lines` further down.
+    std::vector<TextSection> sections;
+    std::string error;
+    ASSERT_TRUE(ParseRegeditText(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" + line + "\n[HKEY_CURRENT_USER\\B]\n", &sections,
+        &error))
+        << error;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].line, 3 + static_cast<size_t>(lines));
 }
 
 TEST(RegeditText, SectionsDeletionsCommentsAndLineEnds) {
@@ -230,37 +249,48 @@
     EXPECT_EQ(sections[2].values[0].name, "");
     // "dword:1", with fewer than eight digits, still gives four little-endian bytes.
     EXPECT_EQ(sections[2].values[0].data, "\x01\0\0\0"s);
+    // The byte-order mark takes no line, CR LF is one line end, and blank, comment and value lines
+    // all count.
+    EXPECT_EQ(sections[0].line, 4u);
+    EXPECT_EQ(sections[1].line, 8u);
+    EXPECT_EQ(sections[2].line, 9u);
 }
 
 TEST(RegeditText, BadSyntaxIsRefusedWithTheLine) {
     // The cases include the empty text (no header), a DWORD of nine digits, which is too wide for
     // 32 bits, a hex byte of three digits and a type that is not a hex number.
-    const char* const bad[] = {
-        "",
-        "[HKEY_LOCAL_MACHINE\\A]\n",                            // no header
-        "REGEDIT5\n",                                           // wrong header
-        "REGEDIT4\n\"v\"=\"outside a key\"\n",                  // value before any key
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n",                   // unclosed key
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\A]\n",                // empty key name
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"open\n",    // unterminated string
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\\q\"\n",  // unknown escape
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\" x\n",   // text after the string
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:123456789\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:xyz\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:1,zz\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:123\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(q):00\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:00,\\\n",  // continued past the end
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\" \"x\"\n",      // no '='
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nv=\"x\"\n",          // unquoted name
-        "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\"\n",     // value in a deleted key
+    // `line` is where the message must place the fault. Zero accepts any line: the empty text has
+    // none, and a list continued past the end could be placed on its last line or after it.
+    const struct {
+        size_t line;
+        const char* text;
+    } bad[] = {
+        {0, ""},
+        {1, "[HKEY_LOCAL_MACHINE\\A]\n"},                            // no header
+        {1, "REGEDIT5\n"},                                           // wrong header
+        {2, "REGEDIT4\n\"v\"=\"outside a key\"\n"},                  // value before any key
+        {2, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n"},                   // unclosed key
+        {2, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\A]\n"},                // empty key name
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"open\n"},    // unterminated string
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\\q\"\n"},  // unknown escape
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\" x\n"},   // text after the string
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:123456789\n"},
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:xyz\n"},
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:1,zz\n"},
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:123\n"},
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(q):00\n"},
+        {0, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:00,\\\n"},  // continued past the end
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\" \"x\"\n"},      // no '='
+        {3, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nv=\"x\"\n"},          // unquoted name
+        {3, "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\"\n"},     // value in a deleted key
     };
-    for (const char* text : bad) {
+    for (const auto& [line, text] : bad) {
         std::vector<TextSection> sections;
         std::string error;
-        // Every failure, even on the empty text, must name a line in its message.
+        // Every message, even for the empty text, must begin with a line.
+        const std::string where = line == 0 ? "line " : "line " + std::to_string(line) + ": ";
         EXPECT_FALSE(ParseRegeditText(text, &sections, &error)) << text;
-        EXPECT_NE(error.find("line "), std::string::npos) << text;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error << "\n" << text;
     }
 }
 
